A sweep can consist of several transactions, and SendSweep signs and relays them one at a time. If a later one cannot be signed, the earlier ones are already on the network, and the user is left with half a sweep for a failure that could have been found beforehand. A sweep that cannot be signed in full should relay nothing and stay pending unchanged.

A pending sweep also does not record which wallet it spends from. If the wallet has been replaced since the preparation, sending should be refused with "sweep_changed" instead of being signed with the new wallet's key.

SendSweep works through the pending transactions in one loop. Each pass copies a transaction, signs it with wallet::SignMyInputs, hands it to wallet::Send and stores the returned id. Signing and relaying are therefore interleaved: the second transaction is signed only after the first has gone out. A signing error in any pass but the first is discovered when part of the balance has already moved.

The code knows this, because keepUnsent(i) is called on the signing path as well as on the sending path. It removes the relayed transactions from the pending sweep so that a retry does not send them twice. That is the right answer to a relay failure, which can only be learned by trying. It is the wrong answer to a signing failure, which is purely local and can be known before the first request.

Take a sweep of three transactions in which the second cannot be signed. Today the first is relayed, keepUnsent(1) leaves two transactions pending, and the caller gets "sign_failed". That answer sounds as if nothing had happened, while one third of the sweep is irrevocably on the network. With signing as its own pass, the same input still gives "sign_failed", but no transaction is relayed and all three stay pending.

So I split the loop into two file-local functions. signAll takes the transactions by value, signs each copy and returns either all of them or the first error. relayAll sends them in order and appends each id to a vector owned by the caller. That vector matters on failure, because its size is exactly the number of transactions that went out.

Signing ahead is safe only if no transaction depends on the reply to an earlier one. The present loop already shows that it does not: it copies transactions[i] and signs it without ever using ids. The prepared inputs are complete before sending starts, so moving all signatures to the front changes when they are made, not what they cover.

The second weakness is in PendingSweep. It holds a destination, a sequence and the transactions, but nothing about whose outputs those transactions spend. SendSweep fetches the current wallet separately when the user confirms. If a new wallet has taken the old one's place in between, destination and sequence still match, and the key loaded from the key file matches the public key in that file, so none of the present checks objects.

As an example, a sweep is prepared while the wallet has address A, and then a wallet with address B replaces it. Today the send signs A's outputs with B's script and B's key, and relays the result. The network would refuse such signatures, so the user probably sees "send_failed" and can retry forever with the same outcome. With the wallet's address recorded in the sweep, A differs from B, the send stops before the key is even opened, and the answer is "sweep_changed".

I reuse "sweep_changed" rather than invent a new message key. Its meaning is already that the pending sweep is not the one that may be sent now, and the remedy is the same: prepare again. The page shows these answers as message keys, so a new one would need texts elsewhere, while this one is already part of what SendSweep promises.

For the comparison I considered keeping the wallet pointer itself. The wallet record is probably made anew each time the wallet is initialised, even when the key file has not changed, so pointer equality would reject perfectly good sweeps. The address is fixed for the life of a Wallet and follows from the public key and the active network. It stays equal across a harmless re-initialisation and differs when the key does.

Another option is to discard the pending sweep whenever a wallet is created. That leaves a hole: a preparation that started with the old wallet may still be waiting for the backend and would store its result after the discard. PrepareSweep holds its own wal for its whole duration, so recording wal->Address next to the transactions is correct however long the reply takes. One check at sending then covers both orders of events.

What remains after a partial relay needs care, since the shortened sweep must carry the wallet address too. Instead of spelling out the aggregate in SendSweep again, I give PendingSweep a withoutFirst member that returns the same sweep without its first `sent` transactions, or null when none is left. The null case lets full success and partial failure share one statement under sweepMu_, where today there are two blocks. The guard pendingSweep_ == pending stays, so a newer preparation that became pending during the send is not overwritten.

The relay failure itself behaves as before. If the third of three transactions is refused, ids holds two entries, one transaction stays pending, and the caller gets "send_failed". If the very first is refused, ids is empty and the pending sweep is not touched at all. A reply without an id still counts as a failure with the same text, and both log messages keep their wording and order. On success the full list of ids comes back and the pending sweep is cleared.

The cost is that signed copies of the whole sweep exist at once instead of one at a time. Each transaction is limited to 45000 in size by the sweep's constants, so this is modest. The key is still derived once, ahead of the signing pass. signAll names bitcoin::PrivateKey directly, so I include bitcoin/keys.h here instead of relying on another header to bring it in.

A test should pin down three things. The first is that a signing failure in a later transaction leads to no request at the relay endpoint and leaves the pending sweep complete, though provoking that failure probably takes a specially built transaction. The second is that preparing, creating a new wallet and then sending with the old sequence answers "sweep_changed" and relays nothing, while re-initialising the same wallet in between still sends. The third is that a relay failure part-way is followed by a retry that posts only the transactions that had not gone out.

@@ -1,5 +1,6 @@
 // Wallet creation and the sweep of the wallet's balance.
 
+#include "bitcoin/keys.h"
 #include "bitcoin/transaction.h"
 #include "backend/backend.h"
 #include "keyfile/keyfile.h"
@@ -58,7 +59,20 @@
 struct Backend::PendingSweep {
   std::string destination;
   std::uint64_t sequence = 0;
+  // The address of the wallet whose outputs it spends: only that wallet's key
+  // can sign for them.
+  std::string walletAddress;
   std::vector<bitcoin::Transaction> transactions;
+
+  // The same sweep without its first `sent` transactions; null when none is
+  // left.
+  std::shared_ptr<const PendingSweep> withoutFirst(std::size_t sent) const {
+    if (sent >= transactions.size()) return nullptr;
+    return std::make_shared<const PendingSweep>(PendingSweep{
+        destination, sequence, walletAddress,
+        std::vector<bitcoin::Transaction>(transactions.begin() + static_cast<std::ptrdiff_t>(sent),
+                                          transactions.end())});
+  }
 };
 
 std::string Backend::PrepareSweep(const std::string& destination) {
@@ -98,7 +112,7 @@
                        logging::Format("%0.8f TSL", std::vector<logging::Value>{static_cast<double>(sweep->fee) / 1e8}),
                        sequence};
   auto pending = std::make_shared<const PendingSweep>(
-      PendingSweep{destination, sequence, std::move(sweep->transactions)});
+      PendingSweep{destination, sequence, wal->Address, std::move(sweep->transactions)});
   {
     std::lock_guard<std::mutex> lock(sweepMu_);
     if (sequence < latestPreparationFinished_) {
@@ -120,6 +134,34 @@
   return "";
 }
 
+namespace {
+
+// Signs every transaction and returns them in the same order, or the first
+// failure. Taken by value: the caller's stay unsigned.
+util::Result<std::vector<bitcoin::Transaction>> signAll(const wallet::Wallet& wal,
+                                                        std::vector<bitcoin::Transaction> transactions,
+                                                        const bitcoin::PrivateKey& key) {
+  for (auto& tx : transactions) {
+    if (auto signedOk = wallet::SignMyInputs(wal, tx, key); !signedOk) return util::Fail(signedOk.error().text);
+  }
+  return transactions;
+}
+
+// Relays the signed transactions in order up to the first failure. `ids`
+// receives the id of each one relayed, also when a later one fails.
+util::Status relayAll(const std::vector<bitcoin::Transaction>& transactions, std::vector<std::string>& ids) {
+  for (const auto& tx : transactions) {
+    auto id = wallet::Send(tx);
+    // A reply without an id confirms nothing: the page must not report it as sent.
+    if (id && id->empty()) id = util::Fail("the wallet backend answered without a transaction id");
+    if (!id) return util::Fail(id.error().text);
+    ids.push_back(*id);
+  }
+  return util::Ok();
+}
+
+}  // namespace
+
 std::vector<std::string> Backend::SendSweep(const std::string& password, const std::string& destination,
                                             std::uint64_t sequence) {
   tracking::Track("Sweep", "Send", "");
@@ -140,6 +182,14 @@
     return {"sweep_changed"};
   }
 
+  // The wallet may have been replaced since the preparation: the new one's
+  // key cannot spend the old one's outputs.
+  if (pending->walletAddress != wal->Address) {
+    logging::Errorf("Refusing to send: the pending sweep spends from %s, the wallet is now %s",
+                    pending->walletAddress, wal->Address);
+    return {"sweep_changed"};
+  }
+
   // One key derivation for the whole sweep; the key is wiped when it goes.
   auto key = keyfile::LoadPrivateKey(password);
   if (!key) {
@@ -152,41 +202,25 @@
     logging::Errorf("Error signing transaction: %s", "the key file's public key does not belong to its private key");
     return {"key_mismatch"};
   }
-  const auto& transactions = pending->transactions;
+  // Everything is signed before anything is relayed: a transaction that
+  // cannot be signed stops the sweep while none of it is on the network.
+  auto ready = signAll(*wal, pending->transactions, *key);
+  if (!ready) {
+    logging::Errorf("Error signing transaction: %s", ready.error().text);
+    return {"sign_failed"};
+  }
   std::vector<std::string> ids;
+  auto relayed = relayAll(*ready, ids);
   // What was relayed stays relayed: on a failure part-way, only the rest is
   // kept for a retry, so nothing is sent twice.
-  auto keepUnsent = [&](std::size_t sent) {
-    if (sent == 0) return;
-    logging::Errorf("Sent before the failure, removed from the pending sweep: %v", ids);
-    std::lock_guard<std::mutex> lock(sweepMu_);
-    if (pendingSweep_ == pending) {
-      pendingSweep_ = std::make_shared<const PendingSweep>(PendingSweep{
-          pending->destination, pending->sequence,
-          std::vector<bitcoin::Transaction>(transactions.begin() + static_cast<std::ptrdiff_t>(sent),
-                                            transactions.end())});
-    }
-  };
-  for (std::size_t i = 0; i < transactions.size(); i++) {
-    bitcoin::Transaction tx = transactions[i];
-    if (auto signedOk = wallet::SignMyInputs(*wal, tx, *key); !signedOk) {
-      logging::Errorf("Error signing transaction: %s", signedOk.error().text);
-      keepUnsent(i);
-      return {"sign_failed"};
-    }
-    auto id = wallet::Send(tx);
-    // A reply without an id confirms nothing: the page must not report it as sent.
-    if (id && id->empty()) id = util::Fail("the wallet backend answered without a transaction id");
-    if (!id) {
-      logging::Errorf("Error sending transaction: %s", id.error().text);
-      keepUnsent(i);
-      return {"send_failed"};
-    }
-    ids.push_back(*id);
-  }
-  {
-    std::lock_guard<std::mutex> lock(sweepMu_);
-    if (pendingSweep_ == pending) pendingSweep_.reset();
+  if (!ids.empty()) {
+    std::lock_guard<std::mutex> lock(sweepMu_);
+    if (pendingSweep_ == pending) pendingSweep_ = pending->withoutFirst(ids.size());
+  }
+  if (!relayed) {
+    logging::Errorf("Error sending transaction: %s", relayed.error().text);
+    if (!ids.empty()) logging::Errorf("Sent before the failure, removed from the pending sweep: %v", ids);
+    return {"send_failed"};
   }
   logging::Debugf("Transaction(s) sent! TXIDs: %v\n", ids);
   // Ask for fresh balances without waiting: the balance loop may be busy or
